When a dataset comes from a join, applying its updates treats the fields of the other tables as columns of the update table. A changed customer status can end up in the order's own status column, inserts name columns the table lacks or name one twice, and rows are searched for by a foreign key value. Statements should involve only fields that belong to the update table. A row that carries a new value in a writable field of another table should fail with an error naming the field and both tables, so that no edit disappears silently. Datasets whose update table matches none of their fields must keep working as today.

The column lambda builds a name from OriginColumn, or from Name when OriginColumn is empty, and never consults OriginTable. The three places that decide which fields enter a statement do not consult it either: the WHERE condition tests InKey, ReadOnly and the large-object types, the insert loop tests ReadOnly and AutoInc, and the update loop compares the value with the original one. For a single-table query that is enough. For a join, every field of the second table is taken for a column of the update table.

Take a dataset over orders and customers, with orders as the update table. Its fields are id and status from orders, and customer_status from customers, whose OriginColumn is also status. Only the id field is marked InKey. A user opens order 7 and changes customer_status from "active" to "blocked". The present loop sees a value that differs from OldValue and writes "status" = ? into SET, bound to "blocked", while the WHERE clause says "id" = ? with 7.

That statement is valid SQL, and it overwrites the status of the order with the status of a customer. This is the worst outcome, because the update hits exactly one row and nothing looks wrong. If orders had no status column, the database would at least reject the statement. With the new code the same row raises "Field [customer_status] belongs to [customers] and cannot be written to [orders]" before any SQL text is complete.

An insert on the same dataset fails in a different way. None of the three fields is read-only, so if id holds a value, the present loop lists "id", "status" and "status", and databases refuse a column named twice. That happens even when the user leaves customer_status empty, because a null field is skipped only if it is AutoInc. With the new check the list is "id", "status", and the empty customer_status is passed over.

The WHERE clause has its own version of the fault. Suppose customers.id is also selected and marked InKey, with value 42. The present condition accepts both key fields and produces "id" = ? AND "id" = ? with 7 and 42, which matches no row. The new condition skips the foreign field first, so only 7 is bound. The same skip helps when there are no keys, because original values of customers are then no longer compared with columns of orders.

The has_keys flag must follow the same rule. Today one InKey field anywhere switches every WHERE clause to key fields. If the only InKey field came from customers and I merely skipped it inside where, the clause would have no terms at all, although the original values of orders could identify the row. So has_keys counts a key only when its field belongs to the update table, and otherwise the clause falls back to original values.

To decide ownership I compare OriginTable with the resolved table name once, ahead of the row work, and keep the answer per field in foreign. The result depends only on the definitions and the table name, so working it out again for every row would be wasted effort. It also gives WHERE, INSERT and UPDATE one shared answer, which matters more to me than the cost, because three separate comparisons could drift apart.

A plain string comparison would be too strict. The update table may be set as dbo.Orders while a driver reports orders, and a false mismatch would break a dataset that works now. So IsSameTable splits both names at dots outside quotes, drops the quotes, lowers the case and compares from the right for as many parts as both names have. Then dbo.Orders equals orders, while dbo.orders and sales.orders stay different. An empty part, as in db..orders, matches anything.

Ignoring case can merge two tables whose names differ only in case on a database that distinguishes them. I accept that, because a false match merely leaves those fields treated as they are today. The opposite mistake would drop columns from statements that work. For the same reason a field with an empty OriginTable counts as the table's own: it may be a hand-made definition, and nothing says that it belongs elsewhere.

One arrangement needs particular care. A program can select from a view and name the base table as the update table, so that every reported origin is the view. By comparison alone all those fields would be foreign, and no update would get through. Therefore, if no field with an origin matches the table, I clear the whole vector and every field takes part as before. Foreign fields are recognised only when at least one field really comes from the update table.

The remaining question is what to do with a value typed into a foreign field. Simply skipping it is tempting, but an update whose only change sits in customer_status would then have nothing to set, and the row would probably count as applied although the edit went nowhere. Raising an exception is more honest. Per-row failures are probably already recorded as row errors by the loop that walks the changes, so an EFDException fits there; that path is worth confirming in a test.

Writing the foreign value to its own table would be the more ambitious answer. I decide against it, because it needs a key for each table, a rule for several joined rows that share one customer, and a way to apply two statements as a unit. None of that can be derived from a single update table name. Refusing the whole row also means that an order change made together with a customer change is not half written.

ReadOnly keeps its place in front of the new checks in both writing loops. A joined field that is only there for display, perhaps refreshed by the program when the customer changes, can be marked read-only, and its value is then ignored instead of refused. For inserts the test is whether the foreign field is null, since a new row has no original value to compare with. Deletes need no refusal, because they write no values and only use the WHERE clause.

Tests should pin down the statement text and bound values for the orders and customers example: the refused update, the insert with an empty customer_status, and the delete that binds only 7 when both id fields are keys. A row that changes both status fields should write nothing. Further cases are a read-only customer_status whose change is ignored, a foreign key beside keyless orders fields, dbo.Orders against orders, and a view redirected to its base table, where the statements must match those of today. A self-join reports the same origin for both sides, so its behaviour stays as it is.

@@ -1,5 +1,11 @@
 // TFDQuery::ApplyUpdates: logged changes become INSERT, UPDATE and DELETE statements with bound
-// values on the update table.
+// values on the update table. Fields that a join brings in from other tables are kept out of those
+// statements.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "db/db_error.h"
@@ -31,6 +37,47 @@
   }
 }
 
+// Splits a table name at its dots into lower-case parts without their quotes, so
+// dbo."Order.Items" becomes dbo and order.items.
+std::vector<std::string> TableNameParts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // the quote that ends the current quoted section, if one is open
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (closing != '\0' && c == closing) {
+      if (i + 1 < name.size() && name[i + 1] == closing) {
+        // A doubled closing quote stands for the character itself.
+        parts.back() += c;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (closing == '\0' && (c == '"' || c == '`')) {
+      closing = c;
+    } else if (closing == '\0' && c == '[') {
+      closing = ']';
+    } else if (closing == '\0' && c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return parts;
+}
+
+// Compares two table names from the right, as far as both are qualified: dbo.Orders is the same
+// table as orders, but not as sales.orders. An empty part, as in db..orders, matches any other.
+bool IsSameTable(std::string_view a, std::string_view b) {
+  const std::vector<std::string> x = TableNameParts(a);
+  const std::vector<std::string> y = TableNameParts(b);
+  auto i = x.rbegin();
+  auto j = y.rbegin();
+  for (; i != x.rend() && j != y.rend(); ++i, ++j) {
+    if (!i->empty() && !j->empty() && *i != *j) return false;
+  }
+  return true;
+}
+
 // One statement under construction: its text and the values its "?" markers take.
 struct Statement {
   std::string sql;
@@ -62,14 +109,37 @@
   const auto column = [&defs](int i) {
     return QuoteIdentifier(defs[i].OriginColumn.empty() ? defs[i].Name : defs[i].OriginColumn);
   };
+  // Marks the fields that a join brings in from a table other than the update table. A field
+  // without an OriginTable counts as the update table's own.
+  std::vector<bool> foreign(defs.Count());
+  bool table_found = false;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& origin = defs[i].OriginTable;
+    if (origin.empty()) continue;
+    foreign[i] = !IsSameTable(origin, table);
+    table_found = table_found || !foreign[i];
+  }
+  // When no field originates in the update table, the changes are redirected to it, for example
+  // from a view to its base table, and every field takes part.
+  if (!table_found) foreign.assign(foreign.size(), false);
+  // Raised for a value that the update table has no place for. Skipping it instead would report
+  // the row as applied and lose the value.
+  const auto foreign_error = [&](int i) {
+    return EFDException(fmt::format("Field [{}] belongs to [{}] and cannot be written to [{}]",
+                                    defs[i].Name, defs[i].OriginTable, table));
+  };
+
   bool has_keys = false;
-  // One InKey field anywhere switches every WHERE clause to key fields only.
-  for (const TFieldDef& def : defs) has_keys = has_keys || def.InKey;
-  // The row as it was: by its key fields, or by every original value that compares reliably.
+  // One InKey field of the update table switches every WHERE clause to key fields only.
+  for (int i = 0; i < defs.Count(); ++i) has_keys = has_keys || (defs[i].InKey && !foreign[i]);
+  // The row as it was in the update table: by its key fields, or by every original value that
+  // compares reliably.
   const auto where = [&](Statement& st) {
     std::string clause;
     for (int i = 0; i < defs.Count(); ++i) {
       const TFieldDef& def = defs[i];
+      // The original value of another table's field says nothing about a row of this one.
+      if (foreign[i]) continue;
       // With keys, only InKey fields count; without them, every field except read-only and
       // large-object ones.
       if (has_keys ? !def.InKey : (def.ReadOnly || IsLargeObject(def.DataType))) continue;
@@ -97,6 +167,11 @@
         // Read-only fields are never inserted, and a null auto-increment field is left out so the
         // database assigns it.
         if (defs[i].ReadOnly || (defs[i].AutoInc && FieldIsNull(i))) continue;
+        // A new row normally leaves the fields of joined tables empty.
+        if (foreign[i]) {
+          if (!FieldIsNull(i)) throw foreign_error(i);
+          continue;
+        }
         names += names.empty() ? "" : ", ";
         markers += markers.empty() ? "?" : ", ?";
         names += column(i);
@@ -112,6 +187,8 @@
         const OleVariant value = FieldValue(i);
         // Only fields whose value differs from the original go into SET.
         if (value == OldValue(i)) continue;
+        // The whole row is refused, so its other changes are not written without this one.
+        if (foreign[i]) throw foreign_error(i);
         sets += sets.empty() ? "" : ", ";
         sets += column(i) + " = ?";
         st.Bind(defs[i], value);
